Laying out a game directory reports it as ready even when a bulletin path in sysop.cfg names a folder, as `bulletins\` does when the file name is left off. The bulletin cannot be written over a folder, so the sysop finds out only once the game runs. Such a path inside the game directory should be listed among the layout's problems, once if both bulletin paths are the same.

MakeBulletinFolders ends by making the folder for the mono bulletin, if that folder differs from the colour one. Nothing after that point asks whether the bulletin paths themselves can be written. The layout's problems are meant to be empty only when the directory can be played as it stands, and the file replacement code refuses a target that is a folder. A bulletin path that names a folder therefore passes the layout and probably fails later, when the game copies its bulletins.

The check belongs in a small function of its own, CheckBulletinName, which runs after the folders are made. The order matters for `bulletins\`: on a fresh directory the `bulletins` folder does not exist until this very step makes it, so an earlier check would find nothing. Throwing would be the wrong answer, because the rest of the layout is still useful and the sysop only has to correct one line of sysop.cfg. I also don't want to guess a file name for the sysop. An entry in problems fits how the layout already reports a sysop.cfg that does not read.

To get the path in a usable form I call BulletinFolder on the path with a slash added. The whole path then counts as the folder part, with forward slashes and no drive letter, and the result is empty for an empty path or one that leads out of the game directory. Those paths stay unchecked, since the layout answers only for its own directory. If the bulletin's folder is not a directory, I return before looking at the name. A regular file in that place is already a problem of its own, and KindOfEntry on a path below a regular file may well fail instead of answering Missing. I report only EntryKind::Directory. Other also covers a dangling link, which a replacement may be able to follow, so flagging it could be a false alarm.

Take both bulletin paths as `bulletins\`. Today the folder is made and problems stays empty. With the check, the folder is still made and problems gains "bulletins/ is there but is a folder: sysop.cfg names it as a bulletin file". The two paths are compared through platform::Capitals, so the message appears once. With `bulletins\BOURSE.BLT` and no entry of that name, KindOfEntry gives Missing and nothing is added. Two different spellings of one place, such as `bulletins` and `bulletins\`, are still two settings to correct, so each gets its own message.

A test should pin down the trailing backslash on a fresh directory, and a bare name such as `BOURSE.BLT` under which a folder already stands. It should also cover a regular file in place of the bulletin folder, which must still give just its one existing problem, and an absolute path, which must give none. The trailing slash case also confirms that ResolvePath accepts a name ending in a slash, which I expect but which should be checked. LayOutGameDirectory keeps its signature, so the init command needs no change and simply receives the extra problem.

@@ -106,8 +106,30 @@
   }
 }
 
+// A bulletin is written as a file, so a folder that stands under its name is reported as a
+// problem. An empty path and one that leads out of the game directory are not looked at.
+void CheckBulletinName(const std::string& dir, const std::string& path,
+                       GameDirectoryLayout& layout) {
+  // With a slash added, the whole path is the folder part: forward slashes, no drive letter, and
+  // empty for a path that is not looked at.
+  const std::string name = BulletinFolder(path + "/");
+  if (name.empty()) return;
+  // Nothing can stand below a folder that is not there; MakeBulletinFolder has reported a file in
+  // its place.
+  const std::string folder = BulletinFolder(path);
+  if (!folder.empty() &&
+      platform::KindOfEntry(platform::ResolvePath(Inside(dir, folder))) != EntryKind::Directory) {
+    return;
+  }
+  if (platform::KindOfEntry(platform::ResolvePath(Inside(dir, name))) == EntryKind::Directory) {
+    layout.problems.push_back(name +
+                              " is there but is a folder: sysop.cfg names it as a "
+                              "bulletin file");
+  }
+}
+
 // Reads the sysop.cfg of the game directory, so the shipped files must be in place first. If it
-// cannot be read, that is noted as a problem and no folder is made.
+// cannot be read, that is noted as a problem, no folder is made and no bulletin name is checked.
 void MakeBulletinFolders(const std::string& dir, GameDirectoryLayout& layout) {
   game::GameConfig config;
   try {
@@ -123,6 +145,12 @@
   // once.
   if (!mono.empty() && platform::Capitals(mono) != platform::Capitals(colour)) {
     MakeBulletinFolder(dir, mono, layout);
+  }
+  // Checked last: a path without a file name may name a folder that was made just now.
+  CheckBulletinName(dir, config.colourBulletinPath, layout);
+  if (platform::Capitals(config.monoBulletinPath) !=
+      platform::Capitals(config.colourBulletinPath)) {
+    CheckBulletinName(dir, config.monoBulletinPath, layout);
   }
 }
 
